The tests for how the version and the runtime label are shortened use only texts far past the 64 and 96 character limits. A cut that starts one character early or late would go unnoticed. Cover texts exactly at each limit and one character over it.

The rows that pin the shortening use inputs well beyond the limit. For the version, one has a direction override followed by 100 letters, which is 101 characters against a limit of 64. For the runtime label, it is 200 letters against a limit of 96. These rows fix what a cut text looks like, but not the length at which cutting begins. The contract of `shownLine` is precise here: text longer than `maxChars` characters becomes its first `maxChars - 1` and an ellipsis, so text of exactly `maxChars` characters has to appear whole.

An off-by-one in that comparison is an easy mistake. If the code cut at 96 characters instead of after 96, a label of 96 letters would show as 95 letters and an ellipsis, yet the 200-letter row would still give 95 letters and an ellipsis and pass. With the new rows, 96 letters must come back as 96 letters, and 97 must become 95 and an ellipsis. For the version, 64 letters stay whole and 65 become 63 and an ellipsis.

I also want the boundary checked where characters and bytes differ, and where isolates are added. Sixty-four two-byte letters take 128 bytes and must still be shown in full, so a byte count cannot pass. An override with 63 letters is exactly 64 characters. It keeps all of them, and the two isolates around it do not count towards the limit, just as they come on top in the long override row. One more letter leaves the override and 62 letters, then the closing isolate and the ellipsis. The label gets the same set around 96.

Both tables already feed their rows through the same checks, so more rows are enough and a separate test would only repeat the setup. I write the lengths as plain numbers, as the present rows do, instead of deriving them from `kVersionShown` and `kRuntimeShown`. That way, a changed limit has to be acknowledged in the tests too. The expectations follow from the documented contract, so `shownLine` itself should need no change.

@@ -201,6 +201,15 @@
        repeated("\xC3\xA9", 63) + kEllipsis},
       {"long override", kOverride + std::string(100, 'x'),
        kFirstStrong + kOverride + std::string(62, 'x') + kPopIsolate + kEllipsis},
+      // The limit itself: 64 characters are shown whole, whatever their bytes and without counting
+      // the isolates, and only the 65th brings the ellipsis.
+      {"at the limit", std::string(64, 'x'), std::string(64, 'x')},
+      {"one over the limit", std::string(65, 'x'), std::string(63, 'x') + kEllipsis},
+      {"at the limit, two bytes a character", repeated("\xC3\xA9", 64), repeated("\xC3\xA9", 64)},
+      {"override at the limit", kOverride + std::string(63, 'x'),
+       kFirstStrong + kOverride + std::string(63, 'x') + kPopIsolate},
+      {"override one over the limit", kOverride + std::string(64, 'x'),
+       kFirstStrong + kOverride + std::string(62, 'x') + kPopIsolate + kEllipsis},
   };
   start();
   settle();
@@ -237,6 +246,15 @@
        kReplacement + " runtime " + kReplacement + kReplacement},
       {"override", kOverride + "runtime", kFirstStrong + kOverride + "runtime" + kPopIsolate},
       {"long", std::string(200, 'r'), std::string(95, 'r') + kEllipsis},
+      // The limit itself: 96 characters are shown whole, again without counting bytes or isolates,
+      // and only the 97th brings the ellipsis.
+      {"at the limit", std::string(96, 'r'), std::string(96, 'r')},
+      {"one over the limit", std::string(97, 'r'), std::string(95, 'r') + kEllipsis},
+      {"at the limit, two bytes a character", repeated("\xC3\xA9", 96), repeated("\xC3\xA9", 96)},
+      {"override at the limit", kOverride + std::string(95, 'r'),
+       kFirstStrong + kOverride + std::string(95, 'r') + kPopIsolate},
+      {"override one over the limit", kOverride + std::string(96, 'r'),
+       kFirstStrong + kOverride + std::string(94, 'r') + kPopIsolate + kEllipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
